The tests for `DrawTextFx` cover its kinds unevenly. Kinds 0, 3 and 4 are never drawn. Kind 2 is drawn, but no test checks where its shadow falls or which colour lies on top. The shake test looks only at kind 5, and it would pass even if the text never moved. Please hold plain, shadowed, sideways-shaken and downward-shaken text to exact pixel results, run the missing kinds through the shared position and empty-string checks, and require that shaking really shifts the text. The sample picture should show shadowed text too.

I start from the `Routines` table, because it decides which drawing calls share the same checks. It has entries for `DrawTextAA`, `DrawTextSolid` and `DrawTextFx` with kinds 1, 2 and 5. The documented kinds of `DrawTextFx` run from 0 to 5: plain, outlined, shadowed, and then shaken sideways, downwards or both. So kinds 0, 3 and 4 have no entry, and a mistake in how one of them clips would go unnoticed.

The shake test has a second weakness that is easy to miss. It draws `plain` at (10, 5) and then never uses it. The only assertion is that the shaken picture equals the solid glyph at some offset from 0 to 3 in each direction. Offset (0, 0) is the first candidate in that search. If kind 5 stopped shaking and drew at (10, 5) on each tick, `found` would become true at once, 40 times over, and the test would pass.

The same test fixes kind 5 in the call, so nothing separates the two axes. Suppose kind 3 shifted the glyph two pixels down instead of sideways and drew it at (10, 7). No present assertion catches that. Simply swapping 3 for 5 in the call would not catch it either, because the search accepts `dy` from 0 to 3.

The smallest step is to add the three missing kinds to the table, written exactly like their neighbours. I considered generating the `DrawTextFx` entries from a kind number, but the explicit lines are short, and each one carries the name that a failure message can print. The tests that walk the table probably need nothing else. The shaking entries draw the same thing twice only when the tick stands still, and kind 5 already depends on that, so kinds 3 and 4 bring no new requirement.

For the shake test I describe each kind by its number and the largest offset on each axis: kind 3 allows 3 and 0, kind 4 allows 0 and 3, and kind 5 allows 3 and 3. The inner loops then run up to and including those limits. For kind 5 this visits the same 16 offsets as before, because `dy <= 3` covers the same values as `dy < 4`. Kinds 3 and 4 get four candidates each, all on one axis.

Two inputs show the difference. A correct kind 3 shake by two pixels puts the glyph at (12, 5), and the search finds it at `dx` 2 and `dy` 0. The faulty drawing at (10, 7) matches none of the candidates from (10, 5) to (13, 5), so `found` stays false and the message names both the kind and the tick. Printing the tick alone is no longer enough once three kinds share the loop.

To show that the text really moves, I put the idle `plain` picture to work. Each shaken picture that differs from it raises a counter, and after the 40 ticks the counter must be above zero for that kind. I do not demand a shift on each tick, because an offset of 0 is a legitimate result. I also do not demand that each offset turns up, since that would tie the test to the random sequence. A kind that never shakes now leaves the counter at 0 and fails.

That check relies on the 40 clock values giving at least one non-zero offset for each kind. The ticks are spaced 977 milliseconds apart and four offsets are possible on a shaking axis, so this is probably safe by a wide margin. The clock is still created before the drawing on each pass, which keeps the result repeatable.

Kind 0 deserves its own comparison, because clipping correctly does not mean drawing the right thing. It receives an edge colour like the other kinds, and the likely mistake is to let that colour into the picture. I draw it in the default font colour with `clWhite` as the edge over a grey background of 90 and require the result to equal `DrawTextSolid` at the same position. A second assertion requires that the picture differs from the bare background, so two empty drawings cannot agree with each other and pass.

For kind 2 I build the expected picture from two solid drawings: the text at (1, 1) and the shadow at (3, 3) in the edge colour. At each pixel the text ink wins, then the shadow, and otherwise the black background remains. A text pixel at (5, 5) must therefore be RGB(200, 30, 60) even if the shadow also covers it. A shadow pixel with no text above it must have the edge colour. This pins the distance, the order of drawing and the absence of stray pixels together, where counting edge-coloured pixels would miss a shadow one pixel out.

I choose an edge colour with three different channels, RGB(40, 220, 120), rather than white, so that swapped red and blue would be seen in the shadow as well. Black is out of the question for the edge here, because it could not be told from the background. The test also counts shadow pixels that show beside the text and requires at least one, so the comparison cannot pass merely because the shadow is hidden.

Last, the sample picture has an outlined line on a coloured band and nothing that shows the shadow. There is room to its right: 14 characters at about 16 pixels end near x = 232, so shadowed text starting at x = 250 stays clear of them. Its six characters need about 98 pixels with the shadow, which fits in the width of 420. The comment beside the band loop speaks only of the outlined line, so it has to mention the shadowed text too. This part remains something to look at, and the exact checks stay in the tests above it.

@@ -60,8 +60,11 @@
 Routine Routines[] = {
     {"AA", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextAA(d, x, y, Gothic(), s); }},
     {"Solid", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextSolid(d, x, y, Gothic(), s); }},
+    {"Fx0", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(0, x, y, s, Gothic(), clWhite, d); }},
     {"Fx1", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(1, x, y, s, Gothic(), clWhite, d); }},
     {"Fx2", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(2, x, y, s, Gothic(), clWhite, d); }},
+    {"Fx3", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(3, x, y, s, Gothic(), clWhite, d); }},
+    {"Fx4", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(4, x, y, s, Gothic(), clWhite, d); }},
     {"Fx5", [](TABitmap& d, int x, int y, const std::string& s) { DrawTextFx(5, x, y, s, Gothic(), clWhite, d); }},
 };
 
@@ -198,22 +201,32 @@
 }
 
 TEST(Text, ShakeStaysWithinAThirdOfTheSize) {
-  // 12 points: offsets 0 to 3 to the right and down.
-  for (uint32_t tick = 0; tick < 40; ++tick) {
-    TTestClock clock(tick * 977);
-    TABitmap plain = Filled(60, 30, 0, 0), shaken = Filled(60, 30, 0, 0);
-    DrawTextSolid(plain, 10, 5, Gothic(), u8"口"_sj);
-    DrawTextFx(5, 10, 5, u8"口"_sj, Gothic(), clWhite, shaken);
-    bool found = false;
-    // The shift is not known in advance, so the plain glyph is drawn at up to 4 * 4 = 16 offsets
-    // until one equals the shaken picture.
-    for (int dy = 0; dy < 4 && !found; ++dy)
-      for (int dx = 0; dx < 4 && !found; ++dx) {
-        TABitmap moved = Filled(60, 30, 0, 0);
-        DrawTextSolid(moved, 10 + dx, 5 + dy, Gothic(), u8"口"_sj);
-        found = Same(moved, shaken);
-      }
-    EXPECT_TRUE(found) << tick;
+  // 12 points: offsets 0 to 3. Kind 3 shakes to the right, kind 4 down and kind 5 both ways.
+  struct Shake {
+    int kind, maxDx, maxDy;
+  };
+  const Shake shakes[] = {{3, 3, 0}, {4, 0, 3}, {5, 3, 3}};
+  for (const auto& s : shakes) {
+    int shifted = 0;
+    for (uint32_t tick = 0; tick < 40; ++tick) {
+      TTestClock clock(tick * 977);
+      TABitmap plain = Filled(60, 30, 0, 0), shaken = Filled(60, 30, 0, 0);
+      DrawTextSolid(plain, 10, 5, Gothic(), u8"口"_sj);
+      DrawTextFx(s.kind, 10, 5, u8"口"_sj, Gothic(), clWhite, shaken);
+      if (!Same(plain, shaken)) ++shifted;
+      bool found = false;
+      // The shift is not known in advance, so the plain glyph is drawn at the offsets the kind
+      // allows, 4 for one direction and 4 * 4 = 16 for both, until one equals the shaken picture.
+      for (int dy = 0; dy <= s.maxDy && !found; ++dy)
+        for (int dx = 0; dx <= s.maxDx && !found; ++dx) {
+          TABitmap moved = Filled(60, 30, 0, 0);
+          DrawTextSolid(moved, 10 + dx, 5 + dy, Gothic(), u8"口"_sj);
+          found = Same(moved, shaken);
+        }
+      EXPECT_TRUE(found) << "kind " << s.kind << " tick " << tick;
+    }
+    // Text that never moves would be found at offset 0 each time.
+    EXPECT_GT(shifted, 0) << "kind " << s.kind;
   }
 }
 
@@ -237,12 +250,40 @@
   EXPECT_GT(edges, 20);
 }
 
+TEST(Text, PlainKindHasNoEdge) {
+  // Kind 0 is given an edge colour like the others but draws the text alone.
+  const TABitmap before = Filled(60, 30, 90, 0);
+  TABitmap b = before, solid = before;
+  DrawTextFx(0, 1, 1, u8"口"_sj, Gothic(), clWhite, b);
+  DrawTextSolid(solid, 1, 1, Gothic(), u8"口"_sj);
+  EXPECT_TRUE(Same(b, solid));
+  EXPECT_FALSE(Same(b, before));
+}
+
+TEST(Text, ShadowUnderText) {
+  // Kind 2 draws the edge colour two pixels right and down and the text colour on top.
+  const TColor edge = RGB(40, 220, 120);
+  TABitmap b = Filled(60, 30, 0, 0), plain = b, shadow = b;
+  DrawTextFx(2, 1, 1, u8"口"_sj, Gothic(), edge, b);
+  DrawTextSolid(plain, 1, 1, Gothic(), u8"口"_sj);
+  DrawTextSolid(shadow, 3, 3, Gothic(-16, edge), u8"口"_sj);
+  int shadows = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      // Text ink wins where the two overlap; outside both the background stays black.
+      const TColor text = plain.GetPixelColor(x, y), under = shadow.GetPixelColor(x, y);
+      EXPECT_EQ(b.GetPixelColor(x, y), text != 0 ? text : under);
+      if (text == 0 && under == edge) ++shadows;
+    }
+  EXPECT_GT(shadows, 0);
+}
+
 // Only the writing of the file is checked; the picture itself is for looking at.
 TEST(Text, WritesPicture) {
   TABitmap b = Filled(420, 110, 240, 0);
   TFont f = Gothic(-24, RGB(20, 20, 90));
   DrawTextAA(b, 8, 6, f, u8"独立勢力の進軍　ＡＢＣ abc 123"_sj);
-  for (int y = 40; y < 66; ++y)  // a band behind the outlined line
+  for (int y = 40; y < 66; ++y)  // a band behind the outlined and the shadowed text
     for (int x = 0; x < 420; ++x) {
       uint8_t* q = b.ScanLine(y) + 4 * x;
       q[0] = 170, q[1] = 110, q[2] = 60;
@@ -250,6 +291,7 @@
   TFont p = Gothic(-16, RGB(255, 255, 255));
   p.Name = u8"ＭＳ Ｐゴシック"_sj;
   DrawTextFx(1, 8, 44, u8"縁取りの文字：ヨーロッパ戦線"_sj, p, clBlack, b);
+  DrawTextFx(2, 250, 44, u8"影付きの文字"_sj, p, clBlack, b);
   p.Style = fsBold;
   p.Color = RGB(160, 0, 0);
   DrawTextSolid(b, 8, 72, p, u8"太字の見出し"_sj);
